The scrollback test for a shortened window always starts from a lesson that leaves blank rows under the cursor and has scrolled nothing out yet. A lesson in use usually fills its window, so the cursor is on the bottom row and earlier rows may already be in the scrollback. Please cover a single shortening from that state too, because repeated or lost rows there would currently go unnoticed.

The test writes a fixed number of lesson rows before it shortens the window. `first_part` is a `constexpr` of 12, and the comment above it says that the cursor is then above the window's bottom. The cases vary the new height, how the console moves its window, whether it reports its cursor, and an optional second height, but they all share that starting point. The cursor is therefore on row 12 of a 20-row window, with blank rows beneath it.

A filled window is a different situation. With the cursor on the last row, no blank rows remain to absorb the change, so any shortening has to push lesson text out, whichever way the console moves its window. If the lesson has already scrolled, the rows pushed out must also follow the ones that left earlier. The `rows_left` contract says that the count is never fewer than what keeps the cursor's row in the new window. In a full window that minimum equals the whole change of height, so the cursor's report and the minimum should agree there. An error that counts the change twice, or redraws rows already gone, would appear as a duplicated or missing lesson row.

I make the number of rows written beforehand part of each case, with 12 as the default. The existing cases then keep their positional initialisers and their starting point. A second test body would repeat the set-up and the final checks for the sake of one different number, so another field in `resize_case` is the better fit. It goes after `then_rows`, which means that the new cases spell out 0 there: each of them shortens the window once.

Two values matter. With 19 rows the window is just full: the cursor is on row 19, counting from 0, and nothing has scrolled. With 30 rows the cursor is still on row 19, but 11 rows have already left the top. Take 30 rows and a new height of 15. At present this start can't be expressed, because 12 rows are written whatever the case says. With the new field, rows 1 to 11 are gone before the change, 5 more leave with it, and the cursor ends on row 14. The lesson then continues from 31 to 40, and each of the 40 rows must still be found once. For 19 rows and a height of 8, 12 rows leave and the cursor ends on row 7.

Because the new cases depend on where the cursor starts, I also assert its row just before the window changes: `first_part`, or the last row once the window is full. For the old cases that is row 12, and for the new ones row 19. Without this check, a case could stop exercising the full window and still pass. `std::min` comes from `<algorithm>`, whose `std::count` and `std::copy_if` the test probably uses already. The new cases cover both ways of moving the window, and include a terminal that can't report its cursor.

@@ -128,6 +128,9 @@
     // Made shorter again, to this many rows, before the first change is
     // followed (a window's edge dragged while the lesson draws); 0: not.
     int then_rows = 0;
+    // Lesson rows written before the change. From rows - 1 on they fill the
+    // window and the cursor is on its bottom row; more have scrolled.
+    int written_before = 12;
 };
 
 class resize_scrollback : public ::testing::TestWithParam<resize_case> {};
@@ -165,12 +168,15 @@
     console_attach(session_screen(), cols, rows);
     clear_screen();
 
-    // The lesson's first rows, the cursor below them, above the window's
-    // bottom; then the window is made shorter while a key is awaited.
-    constexpr int first_part = 12;
+    // The lesson's first rows, the cursor below them: above the window's
+    // bottom, or on its last row once they fill it; then the window is made
+    // shorter while a key is awaited.
+    const int first_part = c.written_before;
     constexpr int all = 40;
     for (int n = 1; n <= first_part; ++n) write_line(lesson_row(n));
     session_flush();
+    // The case starts from where it says it does.
+    ASSERT_EQ(console.cursor_row(), std::min(first_part, rows - 1));
     console.shrink_to(c.new_rows, c.how);
     platform.size = {cols, c.new_rows};
     session_flush();
@@ -210,7 +216,17 @@
         resize_case{"pseudo_console_shorter_twice_before_following", 15, shrinking::cursor_row_kept, true, 8},
         // A terminal can't be asked: the cursor's row tells, as the
         // terminal keeps it.
-        resize_case{"terminal_shorter_below_the_cursor", 8, shrinking::cursor_row_kept, false}),
+        resize_case{"terminal_shorter_below_the_cursor", 8, shrinking::cursor_row_kept, false},
+        // 19 lesson rows and the cursor's own fill the 20-row window, with
+        // nothing scrolled yet: no blank rows are left to give up.
+        resize_case{"console_host_shorter_when_just_full", 15, shrinking::window_top_moves, true, 0, 19},
+        resize_case{"pseudo_console_shorter_when_just_full", 8, shrinking::cursor_row_kept, true, 0, 19},
+        // The lesson has scrolled: the rows that leave now follow those
+        // already in the scrollback.
+        resize_case{"console_host_shorter_after_scrolling", 15, shrinking::window_top_moves, true, 0, 30},
+        resize_case{"console_host_much_shorter_after_scrolling", 8, shrinking::window_top_moves, true, 0, 30},
+        resize_case{"pseudo_console_shorter_after_scrolling", 15, shrinking::cursor_row_kept, true, 0, 30},
+        resize_case{"terminal_shorter_after_scrolling", 15, shrinking::cursor_row_kept, false, 0, 30}),
     by_case_name{});
 
 } // namespace
